The bomb's falling sound tells the player nothing about where the bomb is: it starts once and then plays unchanged for the whole fall. It also outlasts the bomb. A ball that defuses it or a ship that catches it only flags the sprite dead, so the sound can run on under the explosion or the tutorial page. While the sound plays, its pitch should sink and its volume should grow as the bomb comes down, reaching the normal effect volume at the bottom. A hit that counts, or a catch, should silence it immediately. Scoring and the recorded determinism state must stay as they are.

StartFalling makes a private copy of the dropped sound, notes which index it came from, calls Play(0) and sets m_Age to 0. Nothing adjusts the sound after that. Update runs the base update and increments m_Age, so the playing copy has no connection to where the bomb is. For the one power-up the player must avoid, that wastes a useful cue: a bomb at the top of the field sounds exactly like one just above the ship.

The second problem is how the sound ends. OnHitByBall calls Kill on the sprite and OnCollectedByShip runs the base collection, but neither touches m_DroppedSound. The sprite list deletes a dead sprite only at the end of its next update pass, and the lists do not move while a window is open. A catch that opens the tutorial page therefore probably leaves the falling sound running behind that page, because the destructor that would give the copy back has not run yet.

I treat both as one job: the sound should follow the fall and end with it. The natural place to follow the fall is Update, which already runs once per tick for the falling bomb. The natural places to end it are the two handlers that decide the bomb's fate.

I base the sound on height rather than on m_Age. Age says how long the bomb has been falling, but bombs start at different heights and "Drop Speed" is editable, so the same age can mean very different distances to the ship. The sprite's y position answers the question the player cares about. I measure it from y 10, the top of the play area, to CPowerUpBase::kLostBelowY, which is 600, and turn it into a progress value between 0 and 1.

For pitch I scale the copy's base rate, from 1.0 at the top to 0.6 at the bottom. Starting from GetBaseRate each tick matters, because scaling GetRate would probably compound the previous tick's reduction and make the pitch collapse within moments. I take it that SetFrequency leaves the base rate alone, which the name suggests, but this still has to be checked against the mixer sound.

For volume I start from the device's GetEffectVolume and subtract up to 900 hundredths of a dB at the top, shrinking to 0 at the bottom. The loudest point is therefore the level other effects play at, and the bomb never exceeds the player's setting. One consequence is that a change to the effect volume during the fall reaches this sound at the next update, while a sound that is merely playing normally keeps its old level. I think that is acceptable and even pleasant here.

Silence needs care. In this sound system any volume below -3332 counts as silence, so a plain subtraction could mute a quiet but audible setting for the upper part of the fall. If the effect volume is -3000, subtracting 900 gives -3900, which is silent. I hold the result at -3332 in that case, so an audible setting stays audible. When the effect volume is already below -3332 the player has turned effects off, and the result goes through BufferVolume and stays silent.

Some values make the mapping concrete. Take a base rate of 22050, an effect volume of 0 and a bomb at y 305. Under the present lines the position changes neither value. Under the new lines progress is 295 / 590, or 0.5, so the requested rate is 17640 Hz and the volume is -450. At y 10 the same sound gets 22050 Hz and -900, and at y 600 it gets 13230 Hz and 0.

Positions outside that range are clamped, so a bomb spawned above y 10 simply sounds like one at the top. A y that is not a number deserves a thought as well, since converting such a float to an integer rate is not well defined. With std::max(0.0f, progress) written in that argument order, a NaN yields 0.0f, so it is treated as the top of the fall and never reaches the rounding.

The sound is not always audible when Update runs. It may have finished, it may have been refused by the channel limit, or its data may still be loading and the play waiting in the device. I therefore leave the sound alone unless IsPlaying answers true. A delayed play then picks up the right pitch and volume at the first update after it really starts. I also apply the values directly after Play(0), so that a sound that starts at once does not spend its first tick at the wrong level.

To end the sound I call Stop on the copy and do not release it in the handlers. Releasing would work, but the class promises that the copy is given back on a new start or on destruction, and GetDroppedSoundCopy exposes the pointer to other code. Stopping gives the audible result without changing that ownership. ReleaseDroppedSound will then call Stop a second time on the same copy, which should be harmless since Stop only reports whether the sound was playing. Stop also makes the device forget a waiting play, so a late load cannot start the whistle of a bomb that has already ended.

The position of each stop matters. In OnHitByBall it belongs after the kHarmlessTicks test, because an ignored touch must leave the bomb falling and sounding. With m_Age at 12 the handler still returns early and the sound continues, while at 13 the sound stops and the sprite is killed. In OnCollectedByShip it belongs before the base collection, so that the whistle is gone before the tutorial page or the activation sound, and so that it also happens when ship is null.

Since the header stays as it is, I write the new pieces as free functions and constants in the anonymous namespace rather than as private members. They need only a sound and a sprite, so nothing is lost by it. CheckDeterminism keeps checking m_Age alone. Pitch and volume depend on the player's settings and on when data finishes loading, so including them would report differences between runs that play identically.

A test should use a sound that records the rate and volume it receives, and place the sprite at y 10, 305 and 600 to pin the values above. It should cover the -3000 and silent effect volumes, a sound that is not playing and so receives nothing, and a touch at age 12 against one at age 13. For a catch, with and without a ship, the copy should be stopped but still held until the bomb is destroyed, and the score and m_Age should come out as they do today.

@@ -3,10 +3,14 @@
  * penalty for catching it. StartFalling starts a private copy of the sound and sets the age to 0,
  * and Update raises the age on each tick. OnHitByBall ignores touches until the age has passed
  * kHarmlessTicks, then kills the sprite and pays the score. OnCollectedByShip runs the common
- * collection first, then blows up and hides the ship. The sound copy belongs to this object and is
- * given back on a new start or on destruction.
+ * collection, then blows up and hides the ship. While the sound plays, its pitch sinks and its
+ * volume grows as the bomb comes down; a hit that counts and a catch both stop it at once. The
+ * sound copy belongs to this object and is given back on a new start or on destruction.
  */
 #include "game/powerups/power_up_bomb.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/sound/mixing/sound_device.h"
 #include "app/sound/sound_list.h"
@@ -31,6 +35,51 @@
   // With a catalog of 5 items, 1 to 4 pass.
   if (index <= 0 || static_cast<uint32_t>(index) >= catalog.GetCount()) return nullptr;
   return catalog.GetItem(index);
+}
+
+// The stretch of the fall over which the dropped sound changes: from the top of the play area down
+// to the height at which the base class gives a power-up up for lost.
+constexpr float kSoundTopY = 10.0f;
+constexpr float kSoundBottomY = CPowerUpBase::kLostBelowY;
+// The share of its base rate the sound plays at on either end of that stretch.
+constexpr float kSoundTopPitch = 1.0f;
+constexpr float kSoundBottomPitch = 0.6f;
+// How far below the effect volume the sound is at the top, in hundredths of a dB. At the bottom it
+// is as loud as any other effect.
+constexpr float kSoundTopCut = 900.0f;
+// The lowest volume that is not yet silence (see BufferVolume).
+constexpr int kQuietestVolume = -3332;
+
+// How much of the stretch lies behind a bomb at the height: 0 at the top or above, 1 at the bottom
+// or below. The inner max answers 0 for a height that is no number.
+float FallProgress(float y) {
+  const float progress = (y - kSoundTopY) / (kSoundBottomY - kSoundTopY);
+  return std::min(1.0f, std::max(0.0f, progress));
+}
+
+// The playing rate in Hz. With a base rate of 22050, half-way down gives 17640.
+int DroppedSoundRate(int baseRate, float progress) {
+  const float pitch = kSoundTopPitch + (kSoundBottomPitch - kSoundTopPitch) * progress;
+  return static_cast<int>(std::lround(static_cast<float>(baseRate) * pitch));
+}
+
+// The playing volume. Effects that are turned off stay silent; a low but audible setting is not
+// pushed into silence by the cut.
+int DroppedSoundVolume(int effectVolume, float progress) {
+  if (effectVolume < kQuietestVolume) return BufferVolume(effectVolume);
+  const int cut = static_cast<int>(std::lround(kSoundTopCut * (1.0f - progress)));
+  return std::max(effectVolume - cut, kQuietestVolume);
+}
+
+// Fits the sound to the height of the sprite. A sound that has ended, or whose play still waits for
+// its data, is left alone.
+void FollowFall(CSound& sound, const CSprite& sprite) {
+  if (!sound.IsPlaying()) return;
+  const float progress = FallProgress(sprite.m_Position.y);
+  // Always taken from the base rate: the current rate already holds the last tick's change.
+  sound.SetFrequency(DroppedSoundRate(sound.GetBaseRate(), progress));
+  if (CSoundDevice* device = GetSoundDevice())
+    sound.SetVolume(DroppedSoundVolume(device->GetEffectVolume(), progress));
 }
 
 }  // namespace
@@ -62,7 +111,8 @@
 CPowerUpBomb::~CPowerUpBomb() { ReleaseDroppedSound(); }
 
 // Does nothing when no copy is held, so it may be called repeatedly. Otherwise the copy is
-// stopped, then handed to the device for deletion, or destroyed here when there is no device.
+// stopped, then handed to the device for deletion, or destroyed here when there is no device. A hit
+// or a catch has stopped the copy before; stopping it again does no harm.
 void CPowerUpBomb::ReleaseDroppedSound() {
   if (!m_DroppedSound) return;
   m_DroppedSound->Stop();
@@ -89,6 +139,8 @@
       // CreateCopy.
       m_DroppedSoundCopyOf = m_DroppedSoundIndex;
       m_DroppedSound->Play(0);
+      // Play sets the plain effect volume, so the sound is fitted to the height after it.
+      if (m_Sprite) FollowFall(*m_DroppedSound, *m_Sprite);
     }
   }
   m_Age = 0;
@@ -97,16 +149,21 @@
 void CPowerUpBomb::Update(CSprite* sprite, int32_t reserved) {
   CPowerUpBase::Update(sprite, reserved);
   ++m_Age;
+  if (m_DroppedSound && m_Sprite) FollowFall(*m_DroppedSound, *m_Sprite);
 }
 
 // The age decides whether a ball's touch counts, so it is part of the state that has to agree
-// between runs.
+// between runs. The pitch and volume of the dropped sound are left out: they hang on the player's
+// settings and on when the sound's data is read, and nothing in the game depends on them.
 void CPowerUpBomb::CheckDeterminism() { CheckDeterminismValue(m_Age); }
 
 void CPowerUpBomb::OnHitByBall(CPlayfield& playfield, CBallAI*) {
   // A touch at an age equal to kHarmlessTicks is still ignored; the first one that counts comes an
   // update later.
   if (m_Age <= kHarmlessTicks) return;
+  // The fall ends here, but the copy is given back only when the dead sprite is deleted, so the
+  // sound is stopped now.
+  if (m_DroppedSound) m_DroppedSound->Stop();
   // The sprite is only flagged dead, which is why its position can still be read for the particles
   // below.
   if (m_Sprite) m_Sprite->Kill();
@@ -123,8 +180,11 @@
 }
 
 void CPowerUpBomb::OnCollectedByShip(CPlayfield& playfield, CSprite* ship) {
-  // Runs first so that the tutorial page, the effect and the end of the falling sprite happen even
-  // when ship is null.
+  // Stopped before the common collection, which may open the tutorial page: the dead sprite, and
+  // the sound with it, could otherwise stay for as long as the page is open.
+  if (m_DroppedSound) m_DroppedSound->Stop();
+  // Runs before the test of ship so that the tutorial page, the effect and the end of the falling
+  // sprite happen even when ship is null.
   CPowerUpBase::OnCollectedByShip(playfield, ship);
   if (!ship) return;
   if (CParticleGeneratorInfo* generator = GeneratorAt(m_ShipExplodeParticles))
